The desktop tests leave out several outcomes the program promises. A tool installed for one `open` case stays on PATH for the later ones, so the alternatives an alert names are not each tried alone. For missing documents, only Help is checked, not Error Numbers. The resize test does not check that the views return to their places when the window shrinks back, and it tries one kind of unusable window file. Please cover these outcomes, and keep every present check, so that a lost fallback fails a test.

The `open` test runs a table of clicks. For each case it writes a stub if the case names one, performs the click, and compares what came out with the expected text. That text is either the alert or the line the stub echoes into the `given` file. The mechanism is sound, but the loop never takes a stub away again. Once a case has installed a tool, the tool stays in the sandbox's `bin()` for the rest of the test.

This matters because the program offers alternatives. Its alert for a missing Disk Utility names `gnome-disks` and `partitionmanager`, and its alert for Time Machine names `deja-dup`, `backintime-qt` and `timeshift-launcher`. If the first tool tried for an item stays installed, a later case for the same item cannot show that another tool would have been enough. It might simply get the earlier one.

So I want each tool to be present for one click and no longer. The steps of a click (install, click, collect the alert or the written line) now have two users: the existing table and a walk over the alternatives. I therefore move them out of the loop into a fixture member, `Outcome`, which takes the tool and the button tag. An empty tool name means that nothing is installed. Tag 0 still stands for the menu's upgrade page, handled through `MenuCallback` and `PendingMenuStep` exactly as before.

A smaller way would be to add rows to the table and delete the stub at the bottom of the loop. I decide against it because the table compares the complete command line. I know from the alert text which command each alternative is, but not whether one of them receives an argument. For the alternatives I compare only the first word of the echoed line with the tool's name. The table keeps its exact comparison for the cases it already has.

Take `backintime-qt` with button 13. Under the present loop, if an earlier case has put `deja-dup` into `bin()`, the click may run `deja-dup`, and the `given` file says so. With `Outcome`, the click without a tool comes first and must give an alert that contains "(backintime-qt)" and ends in "; none of them is installed.". The second click has the stub as the sole backup tool, and the echoed line must begin with `backintime-qt`. The stub is then deleted.

That first click without a tool does more than check the wording. It proves that any tool for the same item from an earlier round is really gone, so each later success belongs to the tool under test. `Outcome` also checks that the deletion itself succeeds. When the wait succeeds, the stub has already written its line before it is deleted, because the wait succeeds only when `given` ends in a newline. If a click gives an alert although a tool is installed, the stub is still deleted and the alert text is returned, so the comparison fails.

The existing table should give the same results with tools that do not persist. Each row names the stub it needs, and a row without a stub expects an alert, which fewer installed tools can only favour. The `tmutil` stub is installed once before the loop and stays, since it is not one of the tools being compared.

The help test removes `Help.html`, clicks button 11 and expects one alert saying "Help.html was not found.". Button 14, which opens `ErrorNumbers.html`, has no such check. A regression that silently did nothing for that document would pass. The two buttons should behave alike, because resource files are opened by one function that is documented to raise a critical alert naming the file.

I turn that ending into a loop over both documents. Each round renames one of them aside, clicks both buttons and expects exactly one alert, so the round also shows that the document still in place opens without complaint. With `ErrorNumbers.html` set aside, the recorded text must be "ErrorNumbers.html was not found.", and the style must be 2, the critical one. Renaming rather than deleting lets me put the file back, so the second round does not start with both missing. Each round has its own `AlertRecorder`, so the counts do not run together.

In the resize test, the window is asked to become 50 pixels smaller than its initial size each way, and only its own size is checked: it stops at `initial`. Nothing checks the views at that point, although the window has just been stretched by 300 by 200. A view that grew but did not shrink would leave the report area overlapping the buttons and still pass. The rectangles `report`, `status` and `button` are already held from before the growth, so I compare the three views with them again. The movement the test expects on growth is a whole number of pixels, so the way back should be exact.

The restart loop covers the file as the program kept it and a file whose `geometry` is a broken byte array. Other unusable files reach different paths: a `geometry` that is plain text, a section without the key, and a text that is no settings file at all. For "[General]\ngeometry=wide\n" the present lines try nothing. With the longer list, the window must come up at `initial`, and the report area must have its original height. I add a trace of the contents, because otherwise a failure would not say which of the five rounds it came from.

I keep the intact file first in that list. It must be read before any round overwrites it, and the check for `kept.size()` depends on that. I considered a file cut off in the middle of a valid geometry as well, but what a partial byte array restores to is up to the toolkit, and I would be guessing at the expected size. The same caution applies to the window's position: the comment says it comes back, but on the offscreen platform I would want to verify that before asserting it, so I leave the position alone.

The comment above that test speaks of a broken file, which no longer describes a section that is well formed but has no geometry. I reword it to a file without a usable geometry. The other comments stay true, including the one on the table's stub field, since the tool is still installed before the click.

No program code changes and no existing expectation is loosened. What the tests should now pin down is that every tool these two alerts offer works on its own, that either document is named when it is missing, and that the main window falls back to its initial size for each unusable file tried. The cost is a handful of extra clicks and three more window starts, which is probably small beside the rest of the fixture's work.

@@ -52,44 +52,17 @@
             && QApplication::focusWidget()->window() == QzWindowByTag(1);
     }
 
-    Sandbox sandbox;
-};
-
-// Each Mac item opens its Linux counterpart when one is on PATH; without one, an alert names what `open` looked
-// for. PATH holds the stubs and the stand-ins alone, so that nothing installed here takes part.
-TEST_F(Desktop, OpenMapsMacItemsToLinuxCounterpartsOrSaysWhatItLookedFor)
-{
-    const QzHookGuard<QzOpenUrlFn> opener(gQzOpenUrlHook, StandInOpenURL);
-    setenv("PATH", (sandbox.bin() + QStringLiteral(":" QZ_STANDIN_DIR)).toUtf8().constData(), 1);
-    const std::string diskUtility = "The file /Applications/Utilities/Disk Utility.app does not exist.\nOn this "
-                                    "computer it opens GNOME Disks (gnome-disks) or KDE Partition Manager "
-                                    "(partitionmanager); none of them is installed.";
-    const std::string noXdgOpen = "\nOn this computer xdg-open opens it, and it is not installed (Debian's package "
-                                  "xdg-utils).";
-    const std::string upgrade = "https://fernhollow.software/quillaby/upgrade";
-    struct Case {
-        const char* stub; // installed before the click, empty for none
-        std::int64_t tag; // a main window button, or 0 for the menu's upgrade page
-        std::string seen; // what the stub was given, or the alert
-    };
-    const Case cases[] = {{"", 12, "Unable to open Disk Utility.app / " + diskUtility},
-        {"partitionmanager", 12, "partitionmanager"},
-        {"", 13,
-            "Unable to open TimeMachine.prefPane / The file /System/Library/PreferencePanes/TimeMachine.prefPane does "
-            "not exist.\nOn this computer it opens the desktop's backup tool: Deja Dup (deja-dup), Back In Time "
-            "(backintime-qt) or Timeshift (timeshift-launcher); none of them is installed."},
-        {"deja-dup", 5, "deja-dup"},
-        {"", 0, "Unable to open " + upgrade + " / No application knows how to open URL " + upgrade + "." + noXdgOpen},
-        {"xdg-open", 0, "xdg-open " + upgrade}};
-    sandbox.Stub(QStringLiteral("tmutil"), "true");
-    const QString given = sandbox.path() + QStringLiteral("/given");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seen);
-        if (*c.stub)
-            sandbox.Stub(QString::fromLatin1(c.stub), "echo \"${0##*/}\" \"$@\" > '" + given.toStdString() + "'");
+    // What button `tag` of the main window (0: the menu's upgrade page) leads to while `tool` is installed for this
+    // click alone (none when empty): the name and arguments the tool was run with, or the alert.
+    std::string Outcome(const std::string& tool, std::int64_t tag) const
+    {
+        const QString name = QString::fromStdString(tool);
+        const QString given = sandbox.path() + QStringLiteral("/given");
+        if (!tool.empty())
+            sandbox.Stub(name, "echo \"${0##*/}\" \"$@\" > '" + given.toStdString() + "'");
         AlertRecorder recorder;
-        if (c.tag != 0) {
-            DoDialog(1, c.tag, 1, nullptr);
+        if (tag != 0) {
+            DoDialog(1, tag, 1, nullptr);
         } else {
             MenuCallback(kAppMenu, kMenuUpgradePage);
             PendingMenuStep();
@@ -103,7 +76,57 @@
             seen = seen.substr(0, seen.size() - 1);
             QFile::remove(given);
         }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_TRUE(tool.empty() || QFile::remove(sandbox.bin() + QLatin1Char('/') + name));
+        return seen;
+    }
+
+    Sandbox sandbox;
+};
+
+// Each Mac item opens its Linux counterpart when one is on PATH; without one, an alert names what `open` looked
+// for. PATH holds the stubs and the stand-ins alone, so that nothing installed here takes part.
+TEST_F(Desktop, OpenMapsMacItemsToLinuxCounterpartsOrSaysWhatItLookedFor)
+{
+    const QzHookGuard<QzOpenUrlFn> opener(gQzOpenUrlHook, StandInOpenURL);
+    setenv("PATH", (sandbox.bin() + QStringLiteral(":" QZ_STANDIN_DIR)).toUtf8().constData(), 1);
+    const std::string diskUtility = "The file /Applications/Utilities/Disk Utility.app does not exist.\nOn this "
+                                    "computer it opens GNOME Disks (gnome-disks) or KDE Partition Manager "
+                                    "(partitionmanager); none of them is installed.";
+    const std::string noXdgOpen = "\nOn this computer xdg-open opens it, and it is not installed (Debian's package "
+                                  "xdg-utils).";
+    const std::string upgrade = "https://fernhollow.software/quillaby/upgrade";
+    struct Case {
+        const char* stub; // installed before the click, empty for none
+        std::int64_t tag; // a main window button, or 0 for the menu's upgrade page
+        std::string seen; // what the stub was given, or the alert
+    };
+    const Case cases[] = {{"", 12, "Unable to open Disk Utility.app / " + diskUtility},
+        {"partitionmanager", 12, "partitionmanager"},
+        {"", 13,
+            "Unable to open TimeMachine.prefPane / The file /System/Library/PreferencePanes/TimeMachine.prefPane does "
+            "not exist.\nOn this computer it opens the desktop's backup tool: Deja Dup (deja-dup), Back In Time "
+            "(backintime-qt) or Timeshift (timeshift-launcher); none of them is installed."},
+        {"deja-dup", 5, "deja-dup"},
+        {"", 0, "Unable to open " + upgrade + " / No application knows how to open URL " + upgrade + "." + noXdgOpen},
+        {"xdg-open", 0, "xdg-open " + upgrade}};
+    sandbox.Stub(QStringLiteral("tmutil"), "true");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        EXPECT_EQ(Outcome(c.stub, c.tag), c.seen);
+    }
+    // Any one of the tools that an alert names is enough; without it the alert is back.
+    struct Tool {
+        const char* name;
+        std::int64_t tag;
+    };
+    for (const Tool& tool : {Tool {"gnome-disks", 12}, Tool {"partitionmanager", 12}, Tool {"deja-dup", 13},
+             Tool {"backintime-qt", 13}, Tool {"timeshift-launcher", 13}}) {
+        SCOPED_TRACE(tool.name);
+        const std::string alert = Outcome("", tool.tag);
+        EXPECT_NE(alert.find("(" + std::string(tool.name) + ")"), std::string::npos) << alert;
+        EXPECT_TRUE(alert.ends_with("; none of them is installed.")) << alert;
+        const std::string run = Outcome(tool.name, tool.tag);
+        EXPECT_EQ(run.substr(0, run.find(' ')), tool.name);
     }
 }
 
@@ -133,11 +156,26 @@
     QTest::keyClick(help, Qt::Key_Return);
     EXPECT_EQ(help->source().fragment(), QStringLiteral("importer-start-failed"));
     EXPECT_GT(help->verticalScrollBar()->value(), 0);
-    AlertRecorder recorder;
-    QFile::remove(Resources() + QStringLiteral("/Help.html"));
-    DoDialog(1, 11, 1, nullptr);
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0].message + recorder.alerts[0].informative, QStringLiteral("Help.html was not found."));
+    // With one document missing, its button alone gives an alert; the other document still opens.
+    struct Document {
+        const char* file;
+        std::int64_t tag;
+    };
+    const Document documents[] = {{"Help.html", 11}, {"ErrorNumbers.html", 14}};
+    for (const Document& missing : documents) {
+        SCOPED_TRACE(missing.file);
+        const QString path = Resources() + QLatin1Char('/') + QLatin1String(missing.file);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        AlertRecorder recorder;
+        for (const Document& document : documents)
+            DoDialog(1, document.tag, 1, nullptr);
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_EQ(recorder.alerts[0].style, 2);
+        EXPECT_EQ(recorder.alerts[0].message + recorder.alerts[0].informative,
+            QStringLiteral("%1 was not found.").arg(QLatin1String(missing.file)));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
 }
 
 // Return presses the default button and Escape Cancel (Keep Running) in the email and quit sheets; the
@@ -169,7 +207,8 @@
 }
 
 // The report area takes what the window gains, the status line the width; the buttons keep their places
-// under the report. The window's size and place come back at the next start; a broken file changes nothing.
+// under the report. The window's size and place come back at the next start; a file without a usable geometry
+// changes nothing.
 TEST_F(Desktop, MainWindowGrowsTheReportAreaAndKeepsItsGeometry)
 {
     QWidget* window = QzWindowByTag(1);
@@ -182,11 +221,18 @@
     EXPECT_EQ(View(1, 6)->geometry(), button.translated(0, 200));
     window->resize(initial - QSize(50, 50));
     EXPECT_EQ(window->size(), initial);
+    EXPECT_EQ(View(1, 2)->geometry(), report);
+    EXPECT_EQ(View(1, 8)->geometry(), status);
+    EXPECT_EQ(View(1, 6)->geometry(), button);
     window->resize(initial + QSize(120, 80));
     window->move(40, 30);
     const QString file = sandbox.path() + QStringLiteral("/.local/share/Quillaby/Window.ini");
     const QRect kept = window->geometry();
-    for (const std::string& contents : {std::string(), std::string("[General]\ngeometry=@ByteArray(\\0\\x1\\xff)\n")}) {
+    // Empty contents leave the file as the program kept it, so that round comes first.
+    for (const std::string& contents : {std::string(), std::string("[General]\ngeometry=@ByteArray(\\0\\x1\\xff)\n"),
+             std::string("[General]\ngeometry=wide\n"), std::string("[General]\n"),
+             std::string("no settings here\n")}) {
+        SCOPED_TRACE(contents);
         if (!contents.empty())
             sandbox.Write(QStringLiteral(".local/share/Quillaby/Window.ini"), contents);
         QzResetWindowState();
